The tests for the user's folders and recycle bins promise more than they check. After a folder is moved and put back, the protection check is never looked at again, so a stale answer would pass. The bins need only agree with each other: a fixed drive left out, or bins named after another account, go unnoticed. The registry helper also ignores failures, and an old value that it could not read is deleted at the end. The tests should catch these faults, and a folder setting that cannot be saved first should be left untouched.

The two tests here guard something delicate: where the program thinks the user's own files are. The opening comment says that both the folder list and the protection check follow a moved folder and then return to the old path. The present lines fulfil only part of that. Once the guard's block ends, only `pathOf(name)` is compared with `before`, and `ProtectedLocations::check` is not asked again.

That leaves room for a real fault. Suppose the protected places were remembered from the call made during the move. Every present assertion would still pass, because the last call to `check` happens while the registry still points at the new folder. The header says that `check` reads a freshly read environment, so the test can fairly hold it to that.

To close this gap I take the answer for `inside` before the move and expect the same answer after it. I compare with the earlier answer rather than with an empty text, because the temporary folder could lie in a place that is protected for some other reason, depending on the machine. The test should depend on the move alone and not on where temporary files are kept.

This comparison needs the same kind of precondition that the paths already have. If the answer before the move were already "it is inside the user's Documents folder", the check during the move would prove nothing. So the earlier answer must differ from the expected sentence. For the Documents row, the answer then has to change to that sentence inside the block and change back after it.

I also ask about a `notes.txt` inside the old folder once the registry is back, and require any non-empty reason. I do not insist on the exact sentence there. Under wine the standard folders may be links into the host's home, and two of them may lead to the same place, so another folder's label could be reported first. The file need not exist, since the present test already expects the check to judge by the path alone.

The second weakness is in `ShellFolderGuard`. It reads the old value into a buffer of 1024 wide characters, which is 2048 bytes, and treats every result other than `ERROR_SUCCESS` as if the value had been absent. A value of 1100 characters plus its closing null takes 2202 bytes, so the query fails for lack of room and `m_had` becomes false. The constructor writes the new path anyway, and the destructor then calls `RegDeleteValueW`. The setting is lost instead of restored.

A larger fixed array would only move that limit. Instead I ask the registry for the length first and then read into a `QByteArray` of that size. With the same 2202-byte value, the first query gives the length, the second fills the bytes, and the destructor writes back exactly those bytes with the type they had. The value was always kept as raw bytes plus a type, so a byte array suits it better than an array of characters and a separate count.

The absent value still needs its own treatment, because deleting it afterwards is then the correct restoration. `ERROR_FILE_NOT_FOUND` is the one failure that means this, so it counts as a successful read with `m_had` left false. Any other failure means that the old state is unknown, and in that case the guard must not write at all. A separate `m_written` flag tells the destructor whether there is anything to undo.

The constructor also ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. If either fails today, the test goes on and fails at `QCOMPARE(pathOf(name), moved)`, which blames the folder list for a fault of the test's own setup. I keep the first failing code and let the test compare it with `ERROR_SUCCESS` straight after the guard is built. A constructor cannot return a value, and throwing would not fit the plain style of this test. Because `QCOMPARE` returns from the test function on failure, the destructor still runs and closes the key if it was opened.

The third weakness is in the bins. The loop checks that each bin has the right form, that it lies on a fixed drive, and that everything after the drive equals the same part of the first bin. The comment above says that there is one folder per fixed drive, named by this account's SID. The loop proves neither the "one per drive" part nor that the SID belongs to this account.

Take a machine with fixed drives C: and D:, where `userRecycleBins()` gives only `C:\$Recycle.Bin\S-1-5-21-1-2-3-1001`. Every check in the present loop passes. With the new lines, the drives collected from the bins are `C:` alone while Windows reports `C:` and `D:`, so the comparison fails. If both bins were listed but ended in 1002 while the process runs as 1001, the present loop would again pass, since they agree with each other. The new comparison with the account's own SID would fail on the first bin.

For the SID I ask the process token and turn it into text with `ConvertSidToStringSidW`. This does not rely on the code under test, which is what makes the comparison worth having. Its declaration is in `sddl.h`, which has to follow `windows.h`. The function belongs to the same system library as the registry calls already used here, so linking probably needs nothing new. Comparing each bin with this SID is stricter than comparing it with the first bin: if all of them equal one text, they also equal each other, so no check is weakened.

For the drives I try the letters A to Z with `GetDriveTypeW`, the same call and the same `DRIVE_FIXED` that the loop already uses, so both directions share one meaning of "fixed". The header promises a bin for each fixed drive whether the folder exists or not, so I need not look for the folders. I sort the drives taken from the bins before comparing, because the surrounding test settles only that C: comes first. The full comparison also exposes a drive that is listed twice. A fixed drive that cannot be opened, such as a locked one, still has to be checked on a real machine, though by the header's wording it should be listed too.

Nothing changes for the other systems, because the new helpers and checks sit inside the Windows branches. The move itself still belongs in wine's own prefix, since a safer guard is no reason to touch a person's real settings. The opening comment describes the second test as a comparison with the scan's rows, which becomes too narrow, so it should also mention the fixed drives and the account.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program believes the user's folders and recycle bins are. On Windows the first
  * test moves a folder by editing the registry, only under wine, and expects both the folder list
- * and the protection check to follow, then to return to the old path. The second compares the
- * user's bins with the rows the fast scan offers for them. On other systems both lists must be
- * empty and the scan keeps a single bin row.
+ * and the protection check to follow, then to return to the old path. The second wants one bin per
+ * fixed drive, named by the account the test runs as, and compares the bins with the rows the
+ * fast scan offers for them. On other systems both lists must be empty and the scan keeps a single
+ * bin row.
  */
 #include "fastscan/fast_scan_service.h"
 #include "fs/protected_locations.h"
@@ -16,6 +17,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Builds on the types of windows.h, so it has to come second.
+#include <sddl.h>
 #endif
 
 using namespace quenra;
@@ -33,42 +37,96 @@
 class ShellFolderGuard {
 public:
     // The old value is read before the new one is written, as the destructor has nothing else to
-    // restore from.
+    // restore from. When it cannot be read whole, nothing is written and error() tells why.
     ShellFolderGuard(const wchar_t *value, const QString &path) : m_value(value) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                          &m_key, nullptr);
-        // Room in the buffer on the way in, the value's real length on the way out.
-        DWORD bytes = sizeof m_old;
-        m_had = ::RegQueryValueExW(m_key, m_value, nullptr, &m_type, reinterpret_cast<BYTE *>(m_old),
-                                   &bytes) == ERROR_SUCCESS;
-        m_oldBytes = bytes;
+        m_error = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                    nullptr, &m_key, nullptr);
+        if (m_error == ERROR_SUCCESS)
+            m_error = readOld();
+        if (m_error != ERROR_SUCCESS)
+            return;
         // The closing null is stored as well: a path of 20 characters is written as 21 x 2 = 42
         // bytes.
         const std::wstring text = path.toStdWString();
-        ::RegSetValueExW(m_key, m_value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                         DWORD((text.size() + 1) * sizeof(wchar_t)));
-    }
-    // A value that was not there before is deleted rather than written back empty.
+        m_error = ::RegSetValueExW(m_key, m_value, 0, REG_EXPAND_SZ,
+                                   reinterpret_cast<const BYTE *>(text.c_str()),
+                                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+        m_written = m_error == ERROR_SUCCESS;
+    }
+    // A value that was not there before is deleted rather than written back empty. One that was
+    // never overwritten is left alone.
     ~ShellFolderGuard() {
-        if (m_had)
-            ::RegSetValueExW(m_key, m_value, 0, m_type, reinterpret_cast<const BYTE *>(m_old), m_oldBytes);
-        else
+        if (m_written && m_had)
+            ::RegSetValueExW(m_key, m_value, 0, m_type, reinterpret_cast<const BYTE *>(m_old.constData()),
+                             DWORD(m_old.size()));
+        else if (m_written)
             ::RegDeleteValueW(m_key, m_value);
-        ::RegCloseKey(m_key);
-    }
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+
+    // ERROR_SUCCESS when the folder was moved, otherwise the code of the first step that failed.
+    LONG error() const { return m_error; }
 
 private:
+    // Asks for the length first, so that no value is too long to be kept. A value that is not
+    // there is a good answer as well; any other failure leaves the old state unknown.
+    LONG readOld() {
+        DWORD bytes = 0;
+        LONG error = ::RegQueryValueExW(m_key, m_value, nullptr, &m_type, nullptr, &bytes);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        m_old.resize(bytes);
+        error = ::RegQueryValueExW(m_key, m_value, nullptr, &m_type, reinterpret_cast<BYTE *>(m_old.data()),
+                                   &bytes);
+        m_had = error == ERROR_SUCCESS;
+        return error;
+    }
+
     static constexpr const wchar_t *kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     // Only the pointer is kept, so the caller's string must outlive the guard.
     const wchar_t *m_value;
     HKEY m_key = nullptr;
+    LONG m_error = ERROR_SUCCESS;
+    bool m_written = false;
     bool m_had = false;
     // Kept with the raw bytes so that the value goes back with the type it had.
     DWORD m_type = REG_EXPAND_SZ;
-    wchar_t m_old[1024] = {};
-    DWORD m_oldBytes = 0;
+    QByteArray m_old;
 };
+
+// The SID of the account this process runs as, written the way it names the account's bins. Empty
+// when Windows does not tell it.
+QString accountSid() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    // The SID itself is stored behind the structure that points to it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD bytes = 0;
+    const bool known = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &bytes) != FALSE;
+    ::CloseHandle(token);
+    wchar_t *text = nullptr;
+    if (!known || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &text))
+        return {};
+    const QString sid = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return sid;
+}
+
+// "C:", "D:" and so on, in the order of the letters, for each drive that Windows calls fixed.
+QStringList fixedDrives() {
+    QStringList drives;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+        if (::GetDriveTypeW(root) == DRIVE_FIXED)
+            drives << QString::fromWCharArray(root, 2);
+    }
+    return drives;
+}
 
 // Asks for the list anew on each call, which lets the test see the folder before, during and after
 // the move. Empty when the name is not listed.
@@ -114,17 +172,24 @@
         QVERIFY2(!before.isEmpty(), qPrintable(name + " is not known before the move"));
         // Were both paths the same, the comparison after the move would prove nothing.
         QVERIFY(before.compare(moved, Qt::CaseInsensitive) != 0);
+        // No such file is made: the check has to judge by the path alone.
+        const QString inside = moved + QStringLiteral("\\notes.txt");
+        const QString reason = QStringLiteral("it is inside the user's %1 folder").arg(name);
+        // The same holds for the protection: only the move may bring this reason.
+        const QString reasonBefore = fs::ProtectedLocations::check(inside);
+        QVERIFY(reasonBefore != reason);
         {
             // Lives in a block inside the temporary folder's scope, so the registry points back to
             // the old place before that folder is removed.
             const ShellFolderGuard guard(reinterpret_cast<const wchar_t *>(value.utf16()), moved);
+            QCOMPARE(guard.error(), LONG(ERROR_SUCCESS));
             QCOMPARE(pathOf(name), moved);
-            // No such file is made: the check has to judge by the path alone.
-            const QString inside = moved + QStringLiteral("\\notes.txt");
-            QCOMPARE(fs::ProtectedLocations::check(inside),
-                     QStringLiteral("it is inside the user's %1 folder").arg(name));
+            QCOMPARE(fs::ProtectedLocations::check(inside), reason);
         }
         QCOMPARE(pathOf(name), before);
+        // The protection has to leave the new place and cover the old one.
+        QCOMPARE(fs::ProtectedLocations::check(inside), reasonBefore);
+        QVERIFY(!fs::ProtectedLocations::check(before + QStringLiteral("\\notes.txt")).isEmpty());
 #endif
     }
 
@@ -143,14 +208,22 @@
         static const QRegularExpression form(QStringLiteral(R"(^[A-Z]:\\\$Recycle\.Bin\\S-1-5-21(-\d+)+$)"));
         QVERIFY(!bins.isEmpty());
         QVERIFY2(bins.first().startsWith(QLatin1String("C:")), qPrintable(bins.join(u' ')));
+        const QString sid = accountSid();
+        QVERIFY(!sid.isEmpty());
+        const QString ownFolder = QStringLiteral("$Recycle.Bin\\") + sid;
+        QStringList drives;
         for (const QString &bin : bins) {
             QVERIFY2(form.match(bin).hasMatch(), qPrintable(bin));
-            // Without the drive, "C:\" being three characters, all bins must name the same
-            // account.
-            QCOMPARE(bin.mid(3), bins.first().mid(3));
+            // Without the drive, "C:\" being three characters, all bins must name the account
+            // that runs the test.
+            QCOMPARE(bin.mid(3), ownFolder);
             QCOMPARE(::GetDriveTypeW(reinterpret_cast<const wchar_t *>(bin.left(3).utf16())),
                      UINT(DRIVE_FIXED));
-        }
+            drives << bin.left(2);
+        }
+        // A drive left out or listed twice shows here. Sorted, as only the first place is settled.
+        drives.sort();
+        QCOMPARE(drives, fixedDrives());
         QCOMPARE(rows.size(), bins.size());
         QCOMPARE(rows.first().name, QStringLiteral("Recycle Bin"));
         QCOMPARE(rows.first().path, bins.first());
